The unsaved-tablatures prompt is also asked before tabs are closed, but its modal test opens it only in its default form, the one for quitting. Cover the closing form too. Its question should differ from the quitting question while the track names are still listed, and each way of leaving it should give the same result and flag as when quitting. Otherwise a mix-up between the two forms could go unnoticed.

The loop in OkQuitsCancelAndTheCloseBoxKeepTheProgram builds userSavePromptFrm with four arguments: a null parent, the count 2, names and &quit. The constructor takes a Purpose as its last parameter, and that parameter defaults to Purpose::Quit, so every case in this loop exercises the quitting form. The header says the dialog is also asked before tabs are closed and that the question names what OK will do. If Purpose::Close were ignored, or if it changed how the flag is written, this loop would still pass.

I run each case for both purposes inside the existing loop. A second test with its own table would repeat the actions and expected results, and the two tables could drift apart. The header gives one contract for quitOut whatever the purpose: true on OK, false on Cancel, untouched by the close box. The same c.result and c.quit therefore apply to both forms. A nested SCOPED_TRACE names the purpose, so a failure shows which form broke as well as which way of closing it was used.

Purpose comes after the id, title, position, size and style, so passing it means spelling out all five defaults. A small makePrompt helper holds that long call, with the same values as the constructor's declared defaults, and both the new test and the loop use it. It returns a heap object because runModal deletes the dialog it is given. The new test never shows its closing dialog, so it has to delete that one itself.

The question needs its own check, because results and flags say nothing about the wording. I join the labels of ID_TEXT1 and ID_TEXT2, since I have not confirmed which of the two carries the difference, and require the closing form's text to differ from the default form's. I do not assert an exact sentence, because the header promises only that the question names the action. The closing form must also still list "- Lead" and "- Bass", so a change of purpose cannot lose the names. A null quitOut is probably safe here, because neither dialog in this test is closed through a button.

Take the OK case. Today it builds one dialog, starts quit at false and expects wxID_OK with quit true, for quitting only. With the nested loop it does this twice, and the second time the dialog is built with Purpose::Close and must again give wxID_OK and true. For Cancel, both passes expect wxID_CANCEL and false. The flag is declared inside the inner loop, so a true written in the quitting pass cannot carry over and hide a missing write in the closing pass. The checks after the loop, which start from a flag preset to true, stay as they are, and the comment that points to them now speaks of loops in the plural.

@@ -330,6 +330,35 @@
     EXPECT_LE(ok.GetBottom(), dialog.GetClientSize().y);
 }
 
+namespace {
+
+// The prompt for the given purpose, with the constructor's defaults for everything before it.
+userSavePromptFrm* makePrompt(int count, const wxString* names, bool* quitOut, userSavePromptFrm::Purpose purpose) {
+    return new userSavePromptFrm(nullptr, count, names, quitOut, wxID_ANY, "Unsaved tablatures", wxDefaultPosition,
+                                 wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX, purpose);
+}
+
+} // namespace
+
+TEST(UnsavedPrompt, ClosingTabsAsksAnotherQuestionAboutTheSameNames) {
+    const wxString names[] = {"Lead", "Bass"};
+    // Both texts are joined, so the difference may stand in either of them.
+    const auto question = [](const userSavePromptFrm& dialog) {
+        return dialog.FindWindow(userSavePromptFrm::ID_TEXT1)->GetLabel() + "\n" +
+               dialog.FindWindow(userSavePromptFrm::ID_TEXT2)->GetLabel();
+    };
+    // Without a purpose the dialog asks about quitting.
+    userSavePromptFrm quitting(nullptr, 2, names, nullptr);
+    auto* closing = makePrompt(2, names, nullptr, userSavePromptFrm::Purpose::Close);
+    EXPECT_NE(question(*closing), question(quitting));
+    const wxArrayString lines = closing->shownLines();
+    // Never shown modally, so it is deleted here and not by runModal.
+    delete closing;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "- Lead");
+    EXPECT_EQ(lines[1], "- Bass");
+}
+
 TEST(UnsavedPrompt, OkQuitsCancelAndTheCloseBoxKeepTheProgram) {
     const wxString names[] = {"Lead", "Bass"};
     const struct {
@@ -345,12 +374,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        // Starts false, so only OK can be seen writing; the lines after the loop check a flag
-        // preset to true.
-        bool quit = false;
-        auto* dialog = new userSavePromptFrm(nullptr, 2, names, &quit);
-        EXPECT_EQ(runModal(dialog, c.action), c.result);
-        EXPECT_EQ(quit, c.quit);
+        // The purpose changes the question only, not what each way gives.
+        for (const auto purpose : {userSavePromptFrm::Purpose::Quit, userSavePromptFrm::Purpose::Close}) {
+            SCOPED_TRACE(purpose == userSavePromptFrm::Purpose::Quit ? "quitting" : "closing tabs");
+            // Starts false, so only OK can be seen writing; the lines after the loops check a flag
+            // preset to true.
+            bool quit = false;
+            EXPECT_EQ(runModal(makePrompt(2, names, &quit, purpose), c.action), c.result);
+            EXPECT_EQ(quit, c.quit);
+        }
     }
     // Cancel also clears a flag the caller left set; the close box leaves it.
     bool quit = true;
